When schemas are refused, the message rarely helps to find the parameter at fault. Publishing stops at the first parameter whose path is no topic, so several bad paths surface one per attempt. A document that is too large gives a total but not what fills it. A document read in reports a repeated schema without its name or id, and schemas that a directory refuses end in a bare code number. The messages should name the parameters concerned, with the reason, and stay short when there are many. What is accepted or refused must not change.

The checks themselves are sound. What is weak is what they say when they fail. `WriteSchemas` walks over the parameters and throws at the first path for which `IsPath` is false, so somebody with five such parameters has to correct one, start again and meet the next. The loop already has everything at hand to report them together.

The size check has a similar weakness. It gives the bytes taken and the value of `k_maxSchema`, which proves that the document is too large but not why. A single enumeration or composite may well account for most of it, and the person who has to shorten something has no starting point.

On the reading side there are two poor messages. A schema whose id is already in the delta ends the parse with "a schema stands twice". The JSON fault adds the place in the document, but neither the name nor the id, and the first schema of that id is not mentioned at all. Once the parse has succeeded, `UpdateFromDelta` is called on a scratch directory, and any failure becomes "the schemas make no directory, code " plus a number. At that point the position in the document is gone too.

The cause of this last case is that `UpdateFromDelta` applies the whole delta and returns one code, without saying which step failed. No wording around that call can recover the parameter. I therefore split the step in two. The call with both flags false applies the sections alone, because the directory takes sections whatever the flags say. After that I enter each schema with `AddInfo`, where I know which one I am holding.

That split does not change which documents pass. For schemas, `UpdateFromDelta` uses `SetInfo` where the parameter exists and `AddInfo` otherwise. The scratch directory starts empty and the delta holds each id once, so it would have used `AddInfo` for every schema anyway, in the same ascending id order. A failed `AddInfo` leaves the directory unchanged, so I can go on to the next schema and collect the other refusals as well.

A section that the directory refuses keeps its present message with the code. That failure is not about a parameter, so there is no parameter name to give, and the existing text stays as it is.

Take a document with two schemas called `mtu` in one section, under the ids 11 and 12. Today the fault is "the schemas make no directory, code " followed by the value of `IfErrAlreadyExists`. With the new lines it reads: the schemas make no directory: "mtu" (id 12), its section has another parameter of this name. The reason can speak of the name with certainty, since an id cannot be taken twice by schemas that come from a delta. `IfErrNotFound` becomes a missing section, and any other code is still given as a number.

For a repeated id I look up the first schema in the delta's map, which keeps the first entry when a second is refused. If `speed` arrives with the id 5 of `mtu`, the reason becomes: a schema stands twice: "speed" (id 5) after "mtu" (id 5). The old words stay in front, and two different names show at once that this is a clash of ids and not a copied block. The parser's fault still supplies the place.

On the writing side I keep today's sentence for a single bad path, character for character. With two such paths, say `port/x` and `port/y` if `IsPath` refuses both, the present code names only `port/x`. The new text is: 2 parameters cannot be published, since their paths are no topics: port/x; port/y. It is still a `std::runtime_error` thrown before any JSON is written.

For the size I write each schema by itself, only after the limit has been exceeded, and name the three largest with their sizes. These numbers are for the schemas alone, so they do not add up to the total, which also holds sections and punctuation. They are meant as a ranking. Measuring during the normal write would need knowledge of the JSON layout and would burden the successful case, so I prefer the second pass on failure. A directory with many sections and no parameter gets the old message with nothing appended.

Messages must not grow without limit, because a document can come from anywhere and may contain thousands of schemas with the same mistake. A small collector, `Listing`, spells out eight entries and only counts the rest, so ten refusals end in "; and 2 more". Names that are taken from schemas are cut after 64 bytes. Paths in `WriteSchemas` stay whole, as today, since they come from the program's own directory and a cut path would be harder to search for.

Printability needs some care. The parser's fault is passed through `Printable` as a whole, so the text handed to the parser must be raw, or names could be escaped twice. `NameAndId` therefore returns raw text, and the two places that do not go through the parser apply `Printable` themselves. The cut comes before that call, so that it cannot split an escape. It may split a multi-byte character, which `Printable` probably copes with, since it already receives arbitrary text, but that is worth checking.

The signatures stay the same, and so do the exception type and the null result with a filled `fault`. Callers get longer texts and nothing else. Among them, `SchemaCache::Read` hands through whatever `ReadSchemas` reports. The return codes deserve their own include now that they are named here, and `<algorithm>` and `<utility>` come in for the ranking.

A test should pin down that a directory with one bad path gives the old sentence and that one with two names both. For reading, it should cover a name used twice in a section, expecting the name and the refused id in the fault, and a repeated id under two names, expecting both names. A document with nine refused schemas should end in "; and 1 more", while eight should be spelled out without that ending. An oversized directory with one clearly dominant schema should name that schema first.

@@ -3,14 +3,16 @@
  * shared, immutable delta; it also keeps equal documents parsed once and judges values against
  * their schemas. WriteSchemas checks every parameter path and the size limit. ReadSchemas collects
  * sections and schemas from the parser into a delta, proves that they form a directory, and lists
- * the ids whose values have a record. SchemaCache holds only weak references, so a document is
- * parsed again once nobody holds its result.
+ * the ids whose values have a record. Where either refuses schemas, the message names the parameters
+ * concerned, a few at most. SchemaCache holds only weak references, so a document is parsed again
+ * once nobody holds its result.
  */
 #include "common/Schemas.h"
 
 #include "common/Topics.h"
 #include "common/Wire.h"
 
+#include <Legacy/If/ReturnCodes.h>
 #include <Legacy/If/String.h>
 #include <Legacy/IfKit/Difference.h>
 #include <Legacy/IfKit/Explain.h>
@@ -21,8 +23,10 @@
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Fleet {
@@ -34,6 +38,70 @@
 
 constexpr unsigned int k_writableBit = 0x0002;
 constexpr char k_notValidated[] = "TypesSystemIllegalValidatationError";
+constexpr std::size_t k_maxListed = 8;  // entries that a message spells out
+constexpr std::size_t k_maxLargest = 3; // schemas named when a document is too large
+constexpr std::size_t k_maxNamed = 64;  // bytes of a schema's name that a message repeats
+
+// The entries of one message; those beyond k_maxListed are only counted.
+class Listing
+{
+public:
+    void Add(std::string const& entry)
+    {
+        if (m_count < k_maxListed)
+            m_text += (m_count == 0 ? "" : "; ") + entry;
+        ++m_count;
+    }
+    std::size_t Count() const noexcept { return m_count; }
+    std::string Text() const
+    {
+        return m_count <= k_maxListed ? m_text : m_text + "; and " + std::to_string(m_count - k_maxListed) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Not printable yet: what goes through the parser is made printable with the whole fault.
+std::string NameAndId(InfoBase const& info)
+{
+    std::string name = info.GetName();
+    if (name.size() > k_maxNamed)
+        name = name.substr(0, k_maxNamed) + "...";
+    return '"' + name + "\" (id " + std::to_string(info.GetId()) + ')';
+}
+
+// Why a directory does not take a schema of a delta.
+std::string WhyRefused(int code)
+{
+    // A delta holds each id once, so it is the name that is taken.
+    if (code == IfErrAlreadyExists)
+        return "its section has another parameter of this name";
+    if (code == IfErrNotFound)
+        return "its section is missing";
+    return "code " + std::to_string(code);
+}
+
+// The end of the message about a document that is too large; empty without parameters.
+std::string LargestSchemas(std::vector<boost::intrusive_ptr<InfoItemHolder const>> const& parameters)
+{
+    std::vector<std::pair<std::size_t, InfoBase const*>> sizes;
+    for (auto const& parameter : parameters) {
+        InfoBase const& info = *parameter->GetInfo()->GetInfo();
+        std::ostringstream text;
+        static_cast<void>(WriteJson(text, info)); // went well already as a part of the directory
+        sizes.emplace_back(text.view().size(), &info);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](auto const& left, auto const& right) { return left.first > right.first; });
+    if (sizes.size() > k_maxLargest)
+        sizes.resize(k_maxLargest);
+    Listing largest;
+    for (auto const& [size, info] : sizes)
+        largest.Add(Printable(NameAndId(*info)) + " with " + std::to_string(size) + " bytes");
+    return largest.Count() == 0 ? std::string() : "; largest schemas: " + largest.Text();
+}
 
 } // namespace
 
@@ -41,19 +109,25 @@
 {
     std::vector<boost::intrusive_ptr<InfoItemHolder const>> parameters;
     directory.GetAllInfoItems(parameters);
-    // Paths are checked before writing, so the error names the first parameter whose path cannot
-    // be a topic.
+    // Paths are checked before writing, and all of them, so that one error names the parameters
+    // whose paths cannot be topics together.
+    Listing unfit;
     for (auto const& parameter : parameters) {
         auto const path = PathOf(directory, *parameter->GetInfo()->GetInfo());
         if (!IsPath(path))
-            throw std::runtime_error("a parameter cannot be published, since its path is no topic: " + Printable(path));
-    }
+            unfit.Add(Printable(path));
+    }
+    if (unfit.Count() == 1)
+        throw std::runtime_error("a parameter cannot be published, since its path is no topic: " + unfit.Text());
+    if (unfit.Count() > 1)
+        throw std::runtime_error(std::to_string(unfit.Count()) +
+                                 " parameters cannot be published, since their paths are no topics: " + unfit.Text());
     std::ostringstream text;
     if (auto const fault = WriteJson(text, directory, JsonContent_t::Schemas))
         throw std::runtime_error("the schemas cannot be published: " + fault->ToString());
     if (text.view().size() > k_maxSchema)
         throw std::runtime_error("the schemas cannot be published: they take " + std::to_string(text.view().size()) +
-                                 " bytes, more than " + std::to_string(k_maxSchema));
+                                 " bytes, more than " + std::to_string(k_maxSchema) + LargestSchemas(parameters));
     return text.str();
 }
 
@@ -81,7 +155,11 @@
         return delta.AddSection(section) == 0 ? std::string() : "a section stands twice";
     };
     parts.info = [&](JsonParts_t::InfoPtr const& info) {
-        return delta.AddInfo(info) == 0 ? std::string() : "a schema stands twice";
+        if (delta.AddInfo(info) == 0)
+            return std::string();
+        // The delta keeps the first schema of an id.
+        auto const& first = delta.GetInfoHolderPtrMap_addMod().at(info->GetInfo()->GetId());
+        return "a schema stands twice: " + NameAndId(*info->GetInfo()) + " after " + NameAndId(*first->GetInfo());
     };
     // Values are accepted and dropped.
     parts.item = [](JsonParts_t::ItemPtr const&, std::string const&) { return std::string(); };
@@ -93,9 +171,19 @@
     // Those who take them over rely on it that they fit together.
     InfoItemDirectory directory;
     // A scratch directory is built from the delta and then discarded; only whether the build
-    // succeeds matters.
-    if (int const code = directory.UpdateFromDelta(schemas->delta, true, false)) {
+    // succeeds matters. This call adds the sections alone.
+    if (int const code = directory.UpdateFromDelta(schemas->delta, false, false)) {
         fault = "the schemas make no directory, code " + std::to_string(code);
+        return {};
+    }
+    // The schemas follow one by one, so that the fault can name those refused. A refused one leaves
+    // the directory as it was.
+    Listing refused;
+    for (auto const& entry : delta.GetInfoHolderPtrMap_addMod())
+        if (int const code = directory.AddInfo(entry.second))
+            refused.Add(Printable(NameAndId(*entry.second->GetInfo())) + ", " + WhyRefused(code));
+    if (refused.Count() != 0) {
+        fault = "the schemas make no directory: " + refused.Text();
         return {};
     }
     for (auto const& [id, info] : delta.GetInfoHolderPtrMap_addMod())
